FrameEncoder can put a station's identification in front of any control frame, not just ENQ, but its tests exercise a prefix only through the ENQ call, in EBCDIC, with two refused bytes. A wrong prefix before NAK or DLE ACK0 would go unnoticed. Please cover prefixed control frames in both codes: where the prefix stands among the SYNs and PADs, that an empty prefix changes nothing, which control characters are refused and where in the prefix, that controls of the other code are accepted as data, and what Text and Unknown give.

The encoder declares three ways to send a control frame: `control`, `enq` and `withPrefix`. The loop over `cases` calls only `control`, and the ENQ test calls `enq` and compares it with `control(FrameKind::Enq)`. `withPrefix` is the general form: its declaration describes an identification standing before ENQ, NAK or DLE ACK0 on a switched line. It has no check of its own, so a mistake in it shows up only if `enq` happens to share the faulty path.

The existing refusals are thin as well. The ENQ test refuses `{0xC1, 0x37}`, which ends in the EBCDIC EOT, and a lone DLE. The header says a prefix must hold no control character of the code, and that is a wider promise than two bytes in one code. An encoder that forgot NAK or SOH, or looked at the EBCDIC table while running in ASCII, would still pass those two checks.

The cheapest place to gain breadth is the table of control cases. It already pairs a code and a kind with the bytes expected after the SYNs, so the prefixed frame needs no new table: it is the SYN pair, the prefix and the same body. I use `{0xC1, 0xC2}` as the prefix because neither byte is a control character in either code. In the same loop an empty prefix must give exactly what `control` gives, which extends to the other kinds what the ENQ test already says about ENQ.

That turns one expectation per case into three, so the comment above the trace, which says that all cases share one expectation, has to change with it. The trace itself still does its job, because it names the code and the kind whichever of the three checks fails. The comment above `ControlCase` also needs a word about the prefix, since the body now follows it in one of the checks.

PADs and extra SYNs need a separate look, because `kBare` sets every option to zero and cannot show a PAD in the wrong place. The options test already has a default EBCDIC encoder and a heavily padded ASCII one, so I reuse both. For NAK with the prefix `{0xC1, 0xC2}`, the default encoder should give 0x55, 0x32, 0x32, 0xC1, 0xC2, 0x3D, 0xFF. The present lines never ask for that frame; the nearest they come is the plain default EOT, 0x55, 0x32, 0x32, 0x37, 0xFF, where no prefix can be misplaced.

The padded ASCII encoder gets the prefix `'7', '2'` before ACK0. The expected frame is two leading PADs, five SYNs, the two digits, 0x10 and 0x30, and then five trailing PADs. The digits are a deliberate choice, because their values 0x37 and 0x32 are EOT and SYN in EBCDIC. If the refusal used the wrong code's table, this frame would come back as nothing.

For the refusals I want a list of the characters to try, and I take it from `controlCharacters` instead of writing the bytes twice. A small helper next to the case struct returns SYN, SOH, STX, ETX, ETB, ITB, EOT, ENQ, NAK and DLE of a code. I leave out the second characters of the DLE sequences, such as the one for ACK0. In ASCII that byte is the digit 0, and whether it may stand in a prefix is not something I want a refusal test to decide in passing.

Taking the values from the table means the refusal test does not check the table itself. That is acceptable, because the control cases spell out the EOT, ENQ, NAK and DLE bytes of both codes as literals. What the refusal test adds is that the rule applies to the whole set. Each character is tried first, in the middle and last among otherwise harmless bytes, since a scan that skips an end of the prefix is an easy mistake that a single position would miss.

For each of those prefixes I ask `canSendAsEnqPrefix`, `enq` and `withPrefix` with NAK and with ACK0. The header ties both encoder calls to that predicate, so a caller may probably check first and rely on the answer. Asking them together pins that agreement, and the trace carries the code and the byte value so that a failure can be read without a debugger.

The opposite error, refusing too much, deserves its own test. `{0x37, 0x32}` must pass in ASCII and fail in EBCDIC, while `{0x15, 0x16}`, which is NAK and SYN in ASCII, must pass in EBCDIC and fail in ASCII. With NAK as the frame, the accepted results are 0x16, 0x16, 0x37, 0x32, 0x15 and 0x32, 0x32, 0x15, 0x16, 0x3D. The second one shows that a prefix byte equal to the other code's SYN is sent as it stands.

Text and Unknown are the last case. The header distinguishes an empty transmission for these kinds from nothing at all for a refused prefix, and the two look alike to anyone who only tests for bytes. Comparing the optional with an empty `Bytes` separates them, because an empty optional does not equal an empty vector. I use the default options there, so a stray PAD, SYN or prefix byte would fail the check.

I considered writing only a NAK and an ACK0 example beside the ENQ test, since those are the frames the header names. That would be shorter, but the case table makes the other kinds nearly free and covers both codes. In the ENQ test I add just one comparison, that `enq` and `withPrefix` with `FrameKind::Enq` agree on the same prefix, and its present checks stay. The encoder itself needs no change, as all of this is behaviour its header already promises.

@@ -2,8 +2,9 @@
  * Checks FrameEncoder byte by byte: each test builds a frame and compares it with the full
  * expected sequence, or expects a refusal. Control frames come first, then the PAD and SYN
  * options, then text in its normal, transparent, ITB and heading forms, and last the refused input
- * and the ENQ prefix. Expected frames are joined with concat, and crcBytes is given just the bytes
- * the check should cover, so a mismatch points at the framing or at the range of the check.
+ * and the prefix before a control frame. Expected frames are joined with concat, and crcBytes is
+ * given just the bytes the check should cover, so a mismatch points at the framing or at the range
+ * of the check.
  */
 #include "sim/bsc/FrameEncoder.h"
 
@@ -38,7 +39,15 @@
     return {static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)};
 }
 
-// The body leaves out the SYNs; the loop puts the code's own SYN pair in front.
+// The characters that control the line on their own in one code, DLE included. The second characters
+// of the DLE sequences are left out.
+Bytes singleControls(CodeSet code) {
+    const ControlCharacters &cc = controlCharacters(code);
+    return {cc.syn, cc.soh, cc.stx, cc.etx, cc.etb, cc.itb, cc.eot, cc.enq, cc.nak, cc.dle};
+}
+
+// The body leaves out the SYNs; the loop puts the code's own SYN pair in front, and the prefix
+// between the two where it sends one.
 struct ControlCase {
     CodeSet code;
     FrameKind kind;
@@ -67,11 +76,16 @@
         {CodeSet::Ascii, FrameKind::Disc, {0x10, 0x04}},
     };
     for (const auto &c : cases) {
-        // All cases share one expectation, so the trace is what names the code and frame kind that
-        // failed.
+        // All cases share the same expectations, so the trace is what names the code and frame kind
+        // that failed.
         SCOPED_TRACE(testing::Message() << codeSetName(c.code) << " " << frameKindName(c.kind));
         const uint8_t syn = controlCharacters(c.code).syn;
-        EXPECT_EQ(FrameEncoder(c.code, kBare).control(c.kind), concat({{syn, syn}, c.body}));
+        const FrameEncoder encoder(c.code, kBare);
+        EXPECT_EQ(encoder.control(c.kind), concat({{syn, syn}, c.body}));
+        // Neither prefix byte is a control character in either code.
+        const Bytes prefix{0xC1, 0xC2};
+        EXPECT_EQ(encoder.withPrefix(c.kind, prefix), concat({{syn, syn}, prefix, c.body}));
+        EXPECT_EQ(encoder.withPrefix(c.kind, Bytes{}), encoder.control(c.kind));
     }
     // Kinds that are no control frame give an empty result. The default options are used here, so
     // not even PADs or SYNs may come out.
@@ -90,6 +104,13 @@
     // additionalSyns counts on top of the fixed pair: 3 + 2 gives the five 0x16 bytes.
     EXPECT_EQ(padded.control(FrameKind::Ack0), (Bytes{0x55, 0x55, 0x16, 0x16, 0x16, 0x16, 0x16,
                                                       0x10, 0x30, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+    // A prefix comes after all the SYNs and directly before the frame.
+    EXPECT_EQ(defaults.withPrefix(FrameKind::Nak, Bytes{0xC1, 0xC2}),
+              (Bytes{0x55, 0x32, 0x32, 0xC1, 0xC2, 0x3D, 0xFF}));
+    EXPECT_EQ(padded.withPrefix(FrameKind::Ack0, Bytes{'7', '2'}),
+              (Bytes{0x55, 0x55, 0x16, 0x16, 0x16, 0x16, 0x16, '7', '2', 0x10, 0x30, 0xFF, 0xFF,
+                     0xFF, 0xFF, 0xFF}));
 }
 
 // The STX stays out of the check but the ending character is in it, so the same text gets a
@@ -189,6 +210,9 @@
     // The prefix stands between the SYNs and the ENQ as it is, with no STX and no block check.
     EXPECT_EQ(encoder.enq(Bytes{0xC1, 0xC1, 0x7F, 0x7F}),
               (Bytes{0x32, 0x32, 0xC1, 0xC1, 0x7F, 0x7F, 0x2D}));
+    // The general call gives the same frame when it is asked for an ENQ.
+    EXPECT_EQ(encoder.withPrefix(FrameKind::Enq, Bytes{0xC1, 0xC1, 0x7F, 0x7F}),
+              encoder.enq(Bytes{0xC1, 0xC1, 0x7F, 0x7F}));
     // An empty prefix is allowed and gives the plain ENQ frame.
     EXPECT_EQ(encoder.enq(Bytes{}), encoder.control(FrameKind::Enq));
     EXPECT_FALSE(encoder.enq(Bytes{0xC1, 0x37}));  // EOT
@@ -196,5 +220,45 @@
     EXPECT_FALSE(encoder.enq(Bytes{0x10}));
 }
 
+// One control character spoils the prefix wherever it stands, so each is tried first, in the middle
+// and last.
+TEST(FrameEncoderTest, PrefixRefusesTheControlsOfItsCode) {
+    for (CodeSet code : {CodeSet::Ebcdic, CodeSet::Ascii}) {
+        const FrameEncoder encoder(code, kBare);
+        for (uint8_t bad : singleControls(code)) {
+            SCOPED_TRACE(testing::Message() << codeSetName(code) << " " << int(bad));
+            for (const Bytes &prefix :
+                 {Bytes{bad, 0xC1, 0xC2}, Bytes{0xC1, bad, 0xC2}, Bytes{0xC1, 0xC2, bad}}) {
+                EXPECT_FALSE(canSendAsEnqPrefix(code, prefix));
+                EXPECT_FALSE(encoder.enq(prefix));
+                EXPECT_FALSE(encoder.withPrefix(FrameKind::Nak, prefix));
+                EXPECT_FALSE(encoder.withPrefix(FrameKind::Ack0, prefix));
+            }
+        }
+    }
+}
+
+TEST(FrameEncoderTest, PrefixMayHoldControlsOfTheOtherCode) {
+    const FrameEncoder ebcdic(CodeSet::Ebcdic, kBare), ascii(CodeSet::Ascii, kBare);
+    // The ASCII digits 7 and 2 have the values of the EBCDIC EOT and SYN.
+    const Bytes digits{'7', '2'};
+    EXPECT_EQ(ascii.withPrefix(FrameKind::Nak, digits), (Bytes{0x16, 0x16, '7', '2', 0x15}));
+    EXPECT_FALSE(ebcdic.withPrefix(FrameKind::Nak, digits));
+    // NAK and SYN of ASCII are no control characters in EBCDIC.
+    const Bytes asciiControls{0x15, 0x16};
+    EXPECT_EQ(ebcdic.withPrefix(FrameKind::Nak, asciiControls),
+              (Bytes{0x32, 0x32, 0x15, 0x16, 0x3D}));
+    EXPECT_FALSE(ascii.withPrefix(FrameKind::Nak, asciiControls));
+}
+
+// Without a control frame the prefix is not sent either. The result is an empty transmission, which
+// differs from the missing one that a refused prefix gives.
+TEST(FrameEncoderTest, PrefixIsNotSentWithoutAControlFrame) {
+    const FrameEncoder encoder(CodeSet::Ebcdic);
+    for (FrameKind kind : {FrameKind::Text, FrameKind::Unknown}) {
+        EXPECT_EQ(encoder.withPrefix(kind, Bytes{0xC1}), Bytes{}) << frameKindName(kind);
+    }
+}
+
 }  // namespace
 }  // namespace kova::bsc
